The capture benchmark says it measures the per-chunk cost of work on the UI thread, but it only prints MB/s over a whole workload. One slow chunk, which is what a user feels as a hitch, vanishes in that average.

Please also report how long single chunks take for each workload, slice size and measured operation: the typical, the 99th percentile and the worst, with the number of chunks. One-off interruptions by the system should not pass for chunk cost. The present table must keep its format, and its throughput must stay free of the extra timing. A longer total run is acceptable.

The opening comment promises the per-chunk cost of command capture and directory detection, which run on every decoded chunk on the UI thread. What comes out is MB/s. In run, the clock is read once before the loop over the slices and once after it, so result.seconds is a single sum over all chunks. Nothing records how that sum is spread among them.

For the UI thread the spread matters at least as much as the sum. Take 30 MB in slices of 4096 bytes, which is 7325 chunks, and suppose each takes 10 µs. The total is 73.25 ms, or about 410 MB/s. If one of those chunks takes 10 ms instead, the total becomes 83.24 ms and the table shows about 360 MB/s. That reads as a mild general slowdown, although it is one long stall and 7324 unaffected chunks. With per-chunk figures the same case reads 10.00 for the median, 10.00 for the 99th percentile and 10000.00 for the worst chunk.

Such uneven chunks are plausible here. CommandCapture keeps a head buffer and a tail ring, and it hands a finished record to its sink at a flush, so some chunks probably pay for allocation or for a flush while most only append. CwdDetector does more than one byte search only when a chunk contains an "@". An average cannot tell these cases apart.

The simplest approach would be to read the clock around each chunk in the existing passes. I don't want that, because two extra clock reads per chunk would be included in the MB/s figures, and they would weigh most on the cheapest operation at the 4096-byte slice. The old numbers would then no longer compare with new ones. So run gets an optional pointer to a vector of chunk times. Without it, the loop only tests the pointer and processes the chunk, and the throughput passes keep calling run with three arguments.

Both kinds of pass must do exactly the same work, or the two tables would describe different things. I therefore move the body of the loop into a local lambda, feed, which holds the decode branch and the capture and detect calls with their conditions unchanged. The continue in the decode branch becomes a return, which still skips capture and detection for that chunk. The timed path and the untimed path both call feed.

The next question is noise. A worst value from a single pass mostly tells when the scheduler took the thread away. Taking the smallest worst value over several passes helps, but each pass may be interrupted somewhere. The workload bytes are deterministic and every pass starts with fresh objects, so chunk number n holds the same bytes after the same history each time. That lets me keep the fastest time of each chunk separately. A chunk that takes 10, 900 and 11 µs in three passes counts as 10 µs, while one that takes 800, 810 and 805 µs counts as 800 µs. An interruption has to hit the same chunk in every pass to survive, whereas a real cost recurs and stays. With PELLWYN_BENCH_REPS set to 1 there is just one pass, so this filtering is absent.

Each vector has one entry per slice, rounded up, and starts at 1e9 seconds, the same kind of starting value that a minimum needs anywhere. The index is at / slice, which is exact because at advances in steps of slice. The last chunk is usually shorter than the others: at 30 MB and 4096 bytes it holds 896 bytes. I count it like any other, since one cheaper chunk among thousands does not move the percentiles noticeably.

For the percentiles I sort the times and use the nearest rank, so each printed value is the time of an actual chunk and not an interpolation. With 200 chunks the median is the 100th sorted value and the 99th percentile is the 198th, which leaves two chunks above it. At 65536 bytes the default workload has 458 chunks, the rank is 454, and four chunks lie above it. Because the percentile rests on so few chunks there, I print the chunk count in each row. Integer arithmetic for the rank avoids rounding surprises.

Very small workloads need a look, because PELLWYN_BENCH_MB accepts fractions. With 4000 bytes there is one chunk at either slice size, rank 1 is chosen for both percentiles, and the median, 99th percentile and worst are equal. With no bytes at all the rank calculation would index before the start of the vector, so chunkCost returns zeros for an empty input.

The timed passes go after the throughput row has been printed for a workload and slice, not between the throughput rounds. That way the rounds behind one row follow each other as before, which matters for the faults column, since it depends on the state of the heap. The new rows are collected and printed as a second table after the first, so the first one keeps its columns and its line order. One line per operation is easier to read than twelve numbers side by side, and it gives 24 lines for three workloads, two slices and four operations.

The price is run time: every operation now runs twice as many passes, so a complete run takes roughly twice as long. PELLWYN_BENCH_REPS governs both kinds of pass, and the opening comment has to say so. I considered a separate environment variable to switch the new table on, but this is a tool someone starts by hand to learn the per-chunk cost, and hiding that answer behind a switch defeats the purpose.

This is a benchmark, so absolute times cannot be asserted. What can be checked is the structure: the median is at most the 99th percentile, which is at most the worst; the chunk count is the workload size divided by the slice, rounded up; and a single-chunk workload gives three equal values. The clock reads are part of each measured time, so very cheap chunks read slightly high, and MB/s remains the figure to use for throughput.

@@ -9,7 +9,13 @@
 // (records flushed, prompts detected). The ASCII workload is the hard case: its random words hold
 // "@", "$", "#", "%" and ">" everywhere.
 //
-// Environment: PELLWYN_BENCH_MB (default 30), PELLWYN_BENCH_REPS (default 3).
+// A second table gives the time of single chunks in microseconds (median, 99th percentile, worst),
+// since one slow chunk holds up the UI thread without showing in MB/s. It comes from passes of its
+// own, so that reading the clock around every chunk does not count in the MB/s. Each chunk enters
+// with its fastest pass: the bytes are the same every time, an interruption is not.
+//
+// Environment: PELLWYN_BENCH_MB (default 30), PELLWYN_BENCH_REPS (default 3; the number of rounds
+// for the MB/s and of timed passes for the chunks).
 #include "capture/command_capture.h"
 #include "capture/cwd_detector.h"
 #include "common/workloads.h"
@@ -25,6 +31,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace pellwyn;
 using namespace pellwyn::capture;
@@ -51,8 +58,43 @@
 };
 
 enum class Mode { Capture, Detect, Both, Decode };
+constexpr const char* kModeNames[] = {"capture", "detect", "both", "decode"};
 
-Result run(const std::string& data, std::size_t slice, Mode mode) {
+// What single chunks cost, in microseconds.
+struct ChunkCost {
+    std::size_t chunks = 0;
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// One line of the second table.
+struct ChunkRow {
+    Workload workload;
+    std::size_t slice;
+    Mode mode;
+    ChunkCost cost;
+};
+
+ChunkCost chunkCost(std::vector<double> seconds) {
+    ChunkCost cost;
+    if (seconds.empty()) return cost;
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank: the smallest time that at least `percent` % of the chunks do not exceed.
+    const auto percentile = [&](std::size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e6;
+    };
+    cost.chunks = seconds.size();
+    cost.median = percentile(50);
+    cost.p99 = percentile(99);
+    cost.worst = seconds.back() * 1e6;
+    return cost;
+}
+
+// One pass over the workload with fresh objects. With `fastest` (one entry per chunk), each chunk
+// is also timed by itself and its entry lowered to that time when this pass was faster.
+Result run(const std::string& data, std::size_t slice, Mode mode,
+           std::vector<double>* fastest = nullptr) {
     Result result;
     CommandCapture capture([&](CapturedRecord) { ++result.records; },
                            [] {
@@ -61,19 +103,30 @@
     CwdDetector detector;
     text::Utf8Decoder decoder;
     std::string decoded;
+    const auto feed = [&](std::string_view chunk) {
+        if (mode == Mode::Decode) {
+            decoded.clear();
+            decoder.decode(chunk, decoded);
+            result.records += decoded.empty() ? 0 : 1;
+            return;
+        }
+        if (mode != Mode::Detect) capture.captureOutput(chunk);
+        if (mode != Mode::Capture && detector.detect(chunk)) ++result.detections;
+    };
     const std::string_view all(data);
     const long faultsBefore = minorFaults();
     const double start = wallNow();
     for (std::size_t at = 0; at < all.size(); at += slice) {
         const std::string_view chunk = all.substr(at, slice);
-        if (mode == Mode::Decode) {
-            decoded.clear();
-            decoder.decode(chunk, decoded);
-            result.records += decoded.empty() ? 0 : 1;
+        if (!fastest) {
+            feed(chunk);
             continue;
         }
-        if (mode != Mode::Detect) capture.captureOutput(chunk);
-        if (mode != Mode::Capture && detector.detect(chunk)) ++result.detections;
+        const double chunkStart = wallNow();
+        feed(chunk);
+        const double taken = wallNow() - chunkStart;
+        double& best = (*fastest)[at / slice];
+        best = std::min(best, taken);
     }
     result.seconds = wallNow() - start;
     result.faults = minorFaults() - faultsBefore;
@@ -93,6 +146,7 @@
                 static_cast<double>(bytes) / 1e6, reps);
     std::printf("%-6s %6s %10s %10s %10s %10s %9s %11s %8s\n", "load", "slice", "capture", "detect",
                 "both", "decode", "records", "detections", "faults");
+    std::vector<ChunkRow> chunkRows;
     for (Workload workload : allWorkloads()) {
         const std::string data = makeWorkload(workload, bytes);
         for (std::size_t slice : {std::size_t(4096), std::size_t(65536)}) {
@@ -111,7 +165,21 @@
             std::printf("%-6s %6zu %5.0f MB/s %5.0f MB/s %5.0f MB/s %5.0f MB/s %9ld %11ld %8ld\n",
                         workloadName(workload), slice, mb / best[0], mb / best[1], mb / best[2],
                         mb / best[3], both.records, both.detections, faults);
+            for (int m = 0; m < 4; ++m) {
+                const Mode mode = static_cast<Mode>(m);
+                std::vector<double> fastest((data.size() + slice - 1) / slice, 1e9);
+                for (int r = 0; r < reps; ++r) run(data, slice, mode, &fastest);
+                chunkRows.push_back({workload, slice, mode, chunkCost(fastest)});
+            }
         }
+    }
+    std::printf("\nmicroseconds per chunk, each chunk at its fastest of %d\n", reps);
+    std::printf("%-6s %6s %-8s %8s %10s %10s %10s\n", "load", "slice", "mode", "chunks", "median",
+                "p99", "worst");
+    for (const ChunkRow& row : chunkRows) {
+        std::printf("%-6s %6zu %-8s %8zu %10.2f %10.2f %10.2f\n", workloadName(row.workload),
+                    row.slice, kModeNames[static_cast<int>(row.mode)], row.cost.chunks,
+                    row.cost.median, row.cost.p99, row.cost.worst);
     }
     return 0;
 }
